The filter tests judge smoothing mainly by how much noise is left, measured on grey pictures, so they say little about the values a filter must produce. A blur with the wrong weights, a mishandled picture border or an alpha channel left unfiltered could pass. I want blurring, median filtering, sharpening and a single noise removal iteration checked at every pixel of a coloured, partly transparent picture, against the results that FilterOperations.h describes. The tests on the smallest flat pictures should check the resulting colours too, not just success and size.

The smoothing test works with a column called mostLeft, which is the deviation left as a fraction of the deviation before. That is a good check that a filter does something useful, but it is an upper bound only. Any filter that flattens the picture enough satisfies it, whatever weights or window it uses.

The measurement narrows the check further. deviationFrom reads only the red channel, and noisyPicture writes the same random value to red, green and blue on an opaque picture. A filter that mixes up two colour channels, or one that passes alpha through untouched, leaves the same deviation as a correct one.

FilterOperations.h, on the other hand, is precise. Blurring uses a Gaussian with sigma equal to half the radius, sharpening adds intensity / 10 times the difference from a blur, and one noise removal iteration is the mean of a 3 x 3 neighbourhood. Borders are mirrored without repeating the edge pixel, and every channel is filtered, alpha included. These statements are enough to compute the expected value of any pixel independently.

So I want a small reference in the test file, written straight from those definitions and not optimised at all. expectedAt visits the window around one pixel, collects its values and a weighted sum, and returns the median, the mean or the sharpened value. It calls no OpenCV function, because a reference built on the same library calls as the program would probably share its mistakes.

The alternative is a table of stored numbers or a stored picture. Such numbers are hard to review, and they tend to be copied from whatever the program returns at the time. A further alternative is to tighten the mostLeft fractions, but a tighter bound still says nothing about weights, borders or alpha.

Noise removal needs one extra name in filterNamed. The existing "remove noise" entry runs 20 iterations, and rounding between iterations could build up if the intermediate results are stored as 8-bit values. I do not want the test to depend on that choice. One iteration has a simple definition, so "remove noise once" calls removeNoise with 1, and the 20-iteration entry stays as it is for the tests that use it.

For the picture I take gradientPicture at 20 by 12 in ARGB32 and give it an alpha of 255 - 9 * x - 2 * y. Red grows along x, green grows along y and blue alternates between 40 and 200 in blocks, so the four channels behave differently. The smallest alpha is 255 - 171 - 22 = 62, which stays well inside the valid range.

The left border shows what this gains. Red in the first three columns is 0, 13 and 26. One noise removal iteration at column 0 sees 13, 0 and 13 in each row of the window, so the mean is about 8.67 and the result should be 9. If the edge pixel were repeated instead, the window would hold 0, 0 and 13, with a mean of about 4.33, which misses the tolerance of 1. The fraction in mostLeft has no way to point at such a pixel.

The median shows the same difference even more clearly. With a window of 5, each row at column 0 holds 26, 13, 0, 13 and 26, so the median over the 25 values is 13. With a repeated edge pixel the rows hold 0, 0, 0, 13 and 26, and the median becomes 0. Alpha is covered as well: after one noise removal iteration the top left pixel should have an alpha of about 247.67, so a filter that left it at 255 would fail.

The tolerances need care, because a test that is too strict would reject correct arithmetic. The median selects an existing value, so its tolerance is 0. A plain mean is rounded to an integer, and 1 is enough for that. OpenCV may compute an 8-bit Gaussian in fixed point with weights rounded to 1/256. For the weights used here and a contrast of 160 in blue, I estimate an error below 2 including the final rounding, so blurring and sharpening get 2.

Sharpening needs one more detail. With intensity 10 the amount is 1, so the expected value is twice the pixel minus the blurred value. That can leave the range of a channel near the blue blocks and at the ends of the gradients, so the reference clamps it to 0 to 255. The neighbourhood of 4 passed by filterNamed gives a reach of 4 and a sigma of 2.

The helper mirrored reflects a position once at either end, which is correct as long as the position lies at most size - 1 pixels outside the picture. The largest reach is 4 and the shorter side is 12 pixels, so that holds here. I read the pixels as bytes, which is only meaningful for a 32-bit format, so the test confirms that the result is ARGB32 and has the right size before it compares anything. A failure names the byte, the position and both values, which should be enough to tell a border fault from a wrong weight.

smallestPictures has a related gap. It asks only that the filter succeeds and that the size is unchanged, so a blur that returned a black 7 by 1 picture would pass. The input is a flat Qt::gray picture, and its outcome is known without any reference: smoothing and sharpening must leave it grey, and edge detection must give black because there is no edge. I compare the whole picture with that colour and keep the two existing checks.

Edge detection stays out of the reference comparison, since its result comes from several dependent stages and recomputing them would amount to a second implementation. The description at the top of the file has to mention the new comparison. The includes also grow, because the reference uses std::sort, std::clamp, std::exp, std::abs and std::vector directly, and I prefer not to rely on the fixtures header for those.

@@ -4,7 +4,9 @@
  * arguments, and squarePicture builds a dark square on a light ground for the sharpening and edge
  * checks. The slots check how much noise each smoothing filter leaves, that the median filter
  * removes isolated pixels, edge overshoot after sharpening, and a two-valued edge map close to the
- * square's outline. Further slots check that alpha and format are kept, that masked filtering
+ * square's outline. Blurring, median filtering, sharpening and a single iteration of noise removal
+ * are also compared, channel by channel, with values computed from the definitions in
+ * FilterOperations.h. Further slots check that alpha and format are kept, that masked filtering
  * changes only selected pixels and matches whole-picture filtering there, the error codes for bad
  * input and parameters, and pictures smaller than any filter window.
  */
@@ -15,7 +17,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,11 @@
     if (name == "sharpen") {
         return [](const QImage& p, const cv::Mat& m) {
             return sharpenPicture(p, 10, 4, m);
+        };
+    }
+    if (name == "remove noise once") {
+        return [](const QImage& p, const cv::Mat& m) {
+            return removeNoise(p, 1, m);
         };
     }
     if (name == "remove noise") {
@@ -65,6 +76,53 @@
     return picture;
 }
 
+// One of the four bytes of a pixel in a 32-bit picture.
+int channelAt(const QImage& picture, int x, int y, int channel)
+{
+    return picture.constScanLine(y)[4 * x + channel];
+}
+
+// The position inside 0 to size - 1 that `position` is mirrored to; the edge pixel is not
+// repeated. `position` may lie at most size - 1 pixels outside.
+int mirrored(int position, int size)
+{
+    const int last = size - 1;
+    return last - std::abs(last - std::abs(position));
+}
+
+// The exact value, before rounding, that the filter called `name` in filterNamed should give for
+// one channel at (x, y). Covers "blur", "median", "sharpen" and "remove noise once".
+double expectedAt(const QString& name, const QImage& picture, int x, int y, int channel)
+{
+    // How far the window reaches from its centre, for the arguments used in filterNamed.
+    const int reach = name == "sharpen" ? 4 : name == "remove noise once" ? 1 : 2;
+    const double sigma = reach / 2.0;
+    std::vector<int> values;
+    double sum = 0;
+    double weights = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int value = channelAt(picture, mirrored(x + dx, picture.width()),
+                                        mirrored(y + dy, picture.height()), channel);
+            const double weight = name == "remove noise once"
+                                      ? 1.0
+                                      : std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            values.push_back(value);
+            sum += weight * value;
+            weights += weight;
+        }
+    }
+    if (name == "median") {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+    const double mean = sum / weights;
+    if (name == "sharpen") { // intensity 10 adds the difference from the blur once
+        return std::clamp(2 * channelAt(picture, x, y, channel) - mean, 0.0, 255.0);
+    }
+    return mean;
+}
+
 } // namespace
 
 class TestFilterOperations : public QObject
@@ -72,6 +130,48 @@
     Q_OBJECT
 
 private slots:
+    void resultsMatchTheDefinition_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<double>("tolerance"); // per channel
+        // A median is one of the picture's own values and must be exact. A mean is rounded, and a
+        // Gaussian may also be computed in fixed point with rounded weights.
+        QTest::newRow("blur") << "blur" << 2.0;
+        QTest::newRow("median") << "median" << 0.0;
+        QTest::newRow("sharpen") << "sharpen" << 2.0;
+        QTest::newRow("remove noise once") << "remove noise once" << 1.0;
+    }
+
+    void resultsMatchTheDefinition()
+    {
+        QFETCH(QString, filter);
+        QFETCH(double, tolerance);
+        // All four channels differ, so a mixed-up or unfiltered channel shows.
+        QImage picture = gradientPicture(20, 12, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QColor color = picture.pixelColor(x, y);
+                color.setAlpha(255 - 9 * x - 2 * y);
+                picture.setPixelColor(x, y, color);
+            }
+        }
+        const ImageResult result = filterNamed(filter)(picture, {});
+        QVERIFY(result.ok());
+        QCOMPARE(result.image.size(), picture.size());
+        QCOMPARE(result.image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int actual = channelAt(result.image, x, y, channel);
+                    const double expected = expectedAt(filter, picture, x, y, channel);
+                    QVERIFY2(std::abs(actual - expected) <= tolerance,
+                             qPrintable(QStringLiteral("byte %1 at %2, %3: %4 instead of %5")
+                                            .arg(channel).arg(x).arg(y).arg(actual).arg(expected)));
+                }
+            }
+        }
+    }
+
     void smoothingReducesNoise_data()
     {
         QTest::addColumn<QString>("filter");
@@ -253,6 +353,9 @@
                     filterNamed(name)(solidPicture(size.width(), size.height(), Qt::gray), {});
                 QVERIFY2(result.ok(), name);
                 QCOMPARE(result.image.size(), size);
+                // A flat picture has nothing to smooth or sharpen, and no edges.
+                const QColor flat = qstrcmp(name, "edges") == 0 ? Qt::black : Qt::gray;
+                QVERIFY2(result.image == solidPicture(size.width(), size.height(), flat), name);
             }
         }
     }
